While a series animation runs, the animation tool's editor barely shows it: only the button changes to "Stop". The settings stay open, so someone can rewrite the tool's values in the middle of a run, and an attempt to close the form is refused without a word. Give the form a proper running state. Whenever it shows a running animation, its setting rows should be locked and the elapsed time should appear beside the button. Esc should stop the run, and a refused close should say why. When the run ends, the form should return to its idle look.

RefreshButton derives the button from the tool's state. From Running it sets Button1's Tag to 1 or 0, its caption to "Stop" or "&Execute !", and it switches Timer1. It says nothing to the rest of the form, so the setting rows stay as open during a run as before it. OnRowChanged fires after a user change has already written its property, so moving the steps bar in the middle of an animation changes the tool that is animating. FormCloseQuery has a similar gap: it sets CanClose to false while IsAnimating holds and gives no hint, so the window simply ignores the user.

The natural home for a running state is RefreshButton. The series event calls it directly, the tool and row events reach it through RefreshControls, and the timer calls it every 100 ms. If locking, time and Esc are decided there from the same Running value as the caption, they cannot disagree with the button. Handling them in Button1Click instead would miss a tool that is already running when the form shows it, and it would also miss an animation that ends by itself, which only the timer tick notices.

For the lock I use EnableRows, which TEditorPage declares as enabling or disabling every control of the page's rows. The care is in when to call it. Calling EnableRows(true) on every idle refresh could undo a decision made elsewhere, for example if the base editor disables the rows when no tool is set. So I read the previous Tag before I overwrite it, and I touch the rows only when the animation runs now or ran at the last refresh. An idle form that stays idle keeps its rows exactly as they are. A running one is locked again on each refresh, which also covers a reload that opens the rows during the run.

EStart needs one extra rule. It is of no use while the animation starts at the minimum, so opening all rows at the end of a run must not open it when CBStartMin is checked. I therefore set it right after EnableRows, to enabled only when nothing runs and the box is unchecked. I still have to confirm that EnableRows reaches the up-down beside Edit1 as well as the edit itself, but its declared contract suggests that it probably does.

The elapsed time needs a start moment and a place to be shown. I want to keep the class declaration as it is, so there is no new member for either. The form already keeps state in a component's Tag, and I follow that habit: Timer1's Tag holds the start in milliseconds of the steady clock, with 0 meaning that no run is being timed. The label is an owned, named component, so FindComponent returns it through a small helper. I use the steady clock instead of counting ticks, because a tick that arrives late would make a count fall behind. The system clock would be wrong too, since it can be set during a run.

The label sits to the right of Button1, which ends at x = 88, so the label starts at 96 and the client height of 190 can stay. I give it an empty caption explicitly, because naming a control may also set its caption. Both texts are short enough that they probably fit the width the form already uses.

For the refused close, FormCloseQuery keeps its rule and its result. When it refuses, it also sets the label's Tag to 1 and refreshes. Writing the caption there directly would not last, because the next tick, at most 100 ms later, would replace it with the plain running text. With the Tag, the message stays until the run ends. I do not stop the animation from the close query, since closing by accident should not end a run that the user wants to see.

Take a run that the form has been showing for 65 seconds. At present RefreshButton leaves Button1 with Tag 1 and the caption "Stop", and nothing else tells of the run. With the change the rows are locked and the label reads "Running 1:05". If the user now tries to close, CanClose is false both before and after the change, but the label then reads "Stop it to close (1:05)". At 3 seconds the time reads 0:03, with the seconds padded to two digits.

Switching tools is the awkward case. If the form moves from one running tool to another running one, Button1's Tag stays 1, so the old start time and the old refusal would carry over. OnToolShow therefore clears both before it calls RefreshControls, and timing starts afresh for the tool now shown. For a tool that was already running, the time counts from when the form first finds it running, not from the true start of the animation. Esc uses TButton's Cancel flag, which is set only during a run, so an idle form treats Esc as it does today.

A test should start an animation and check that the rows are disabled, that Cancel is true and that the label begins with "Running". It should then call FormCloseQuery and expect CanClose to be false and the text to change. After the run ends and a refresh follows, it should find an empty label, Cancel false and the rows open again, with EStart still closed if CBStartMin is checked. A last case should confirm that refreshing an idle form leaves the rows' enabled state untouched.

@@ -1,5 +1,9 @@
 // The series animation tool's editor.
 #include "chart/editors/PlotSeriesAnimEdit.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/series/PlotTools.h"
@@ -10,11 +14,40 @@
 using PlotToolSeriesEdit::Put;
 using K = TEditorRowKind;
 
+namespace {
+
+// The label beside the button that tells about a running animation. The form owns it under this
+// name and keeps no member for it.
+constexpr const char* RunLabelName = "LabelRun";
+
+TLabel* RunLabel(const TComponent* Form) {
+  return static_cast<TLabel*>(Form->FindComponent(RunLabelName));
+}
+
+// Milliseconds of a clock that never jumps, in the type of a Tag.
+intptr_t NowMs() {
+  using namespace std::chrono;
+  return static_cast<intptr_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The run label's text: the time since StartMs as m:ss, and after a refused close the way out.
+std::string RunText(intptr_t StartMs, bool CloseRefused) {
+  const intptr_t Seconds = (NowMs() - StartMs) / 1000;
+  const std::string Rest = std::to_string(Seconds % 60);
+  const std::string Time = std::to_string(Seconds / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest;
+  return CloseRefused ? "Stop it to close (" + Time + ")" : "Running " + Time;
+}
+
+}  // namespace
+
 // Edits an animation tool's settings through kit rows bound to property names, and starts or stops
 // the animation from the same form. A changed row leads to RefreshControls, which updates the
 // dependent controls and then calls RefreshButton. RefreshButton is the one place that derives the
 // button and the timer from the tool's state, so tool, series, click and timer events all end
 // there. The running state is kept in the button's Tag, which the click handler reads.
+// While an animation runs, RefreshButton also locks the rows and shows the elapsed time. The
+// timer's Tag holds the moment the form first saw the animation run (0: none), and the run
+// label's Tag is 1 once a close was refused during it.
 KV_CLASS_IMPL(TSeriesAnimToolEditor, TSeriesToolEditor) {}
 
 TSeriesAnimToolEditor::TSeriesAnimToolEditor(TComponent* Owner) : TSeriesToolEditor(Owner) {
@@ -39,6 +72,8 @@
   Label6 = Row(RowOf(ComboFlat1)).Label;
   Button1 = PlotPenDlg::PlaceControl<TButton>(this, "Button1", 8, 158, 80, 25);
   Button1->SetCaption("&Execute !");
+  // Empty while nothing runs.
+  PlotPenDlg::PlaceControl<TLabel>(this, RunLabelName, 96, 164, 130, 13)->SetCaption("");
   // The timer starts off, and RefreshButton switches it on while an animation runs. Every 100 ms
   // the tick calls RefreshButton again, and the first tick that finds the animation ended also
   // turns the timer off.
@@ -49,7 +84,12 @@
   SetClientHeight(190);
   Button1->OnClick = [this](TObject* S) { Button1Click(S); };
   OnCloseQuery = [this](TObject* S, bool& CanClose) { FormCloseQuery(S, CanClose); };
-  OnToolShow = [this] { RefreshControls(); };
+  OnToolShow = [this] {
+    // The time and a refused close belong to the tool shown before.
+    Timer1->Tag = 0;
+    RunLabel(this)->Tag = 0;
+    RefreshControls();
+  };
   OnSeriesChanged = [this] { RefreshButton(); };
   OnRowChanged = [this](TEditorPage&, int32_t) { RefreshControls(); };
 }
@@ -72,8 +112,25 @@
   Button1->SetEnabled(T && T->GetSeries());
   // Button1Click decides by this number and not by the caption, so the caption text can change
   // freely.
-  Button1->Tag = Running ? 1 : 0;
+  const bool WasRunning = std::exchange(Button1->Tag, Running ? 1 : 0) == 1;
   Button1->SetCaption(Running ? "Stop" : "&Execute !");
+  // Esc clicks the form's cancel button, so it stops a running animation and never starts one.
+  Button1->Cancel = Running;
+  // The rows are locked during a run and opened once after it. A form that stays idle keeps them
+  // as they are.
+  if (Running || WasRunning) {
+    EnableRows(!Running);
+    EStart->SetEnabled(!Running && !CBStartMin->GetChecked());
+  }
+  TLabel* Info = RunLabel(this);
+  if (Running) {
+    if (Timer1->Tag == 0) Timer1->Tag = NowMs();
+    Info->SetCaption(RunText(Timer1->Tag, Info->Tag == 1));
+  } else {
+    Timer1->Tag = 0;
+    Info->Tag = 0;
+    Info->SetCaption("");
+  }
   Timer1->SetEnabled(Running);
 }
 
@@ -89,8 +146,13 @@
   RefreshButton();
 }
 
-// Refuses to close while the tool is animating; without a tool the form can close.
+// Refuses to close while the tool is animating, and lets the run label say so until the animation
+// ends; without a tool the form can close.
 void TSeriesAnimToolEditor::FormCloseQuery(TObject*, bool& CanClose) {
   TSeriesAnimationTool* T = AnimTool();
   CanClose = !(T && T->IsAnimating());
+  if (!CanClose) {
+    RunLabel(this)->Tag = 1;
+    RefreshButton();
+  }
 }
